The fleet window tests cover closing while a radio is being written only when the user agrees to the question. Nothing checks the other answer, although a dealer who presses Escape by mistake relies on it: the window should stay open, the radio under way should be finished, and the next radio should still be written. Please cover the declined close, both from Escape and from an ordinary window close. Please also check that closing a window whose run has ended asks no question at all. The existing checks must keep their strength.

The gap is in how closeWhileWriting scripts its prompter. It sets fixture.prompter.answers to a single Prompter::Answer::Ok, sends Escape, compares the asked texts with FleetTexts::ConfirmClose, and then waits until the window has gone. That pins the accepted close well, but the question has two answers, and the test never gives the second one.

The declined answer matters more to the user than it first seems. FleetTexts::ConfirmClose asks whether to stop and close, so answering Cancel has to mean neither. A window that stays open but has quietly stopped its run would break that promise, and so would one that remembers the request and disappears when the current radio is done. FleetWindow does have a closeWhenDone_ member for the accepted case, so the second mistake is a realistic one.

Checking that the window is visible right after the question is therefore not enough. The accepted close also leaves the window visible at that moment, because it waits for the radio under way; closeWhileWriting itself checks isVisible() before it waits for the window to go. What separates the two answers is what happens afterwards. A declined close has to let the first radio finish, and a second radio has to be written on the same cable while the window is still there.

The virtual radio already makes this possible. It is started with a swap of 2.5 at 9600 baud, and runStopExport relies on the same arguments to see a fresh radio on each cable. With one cable, I expect the counter to read FleetTexts::counter(1, 0) first and gridFleet to reach two rows next. Pressing cmdFleetStop at that point lets the second radio finish, so both rows should end with 成功 and 一致, and the counter with FleetTexts::counter(2, 0).

There are two ways to close, Escape and the close box. The window's reject() simply calls close(), so both should arrive at the same question, and the present test covers only Escape. I want both in the declined case. I considered data rows, one per way of closing, but each row would need its own virtual radio and two complete writes in real time. Since a declined close leaves everything running, I can ask twice during the same write, so the second way costs almost no time.

For the question itself I add closeAnswering. It clears the prompter, scripts one answer, closes the window in the chosen way, and returns the texts that were asked. It clears the prompter again before it returns, because an answer that no question consumed should not be left for a later message box. closeWhileWriting uses it with Ok and Escape, so its comparison with FleetTexts::ConfirmClose stays exactly as strict as it is now.

The difference shows in two concrete inputs. Today the only scripted answer is Ok: one ConfirmClose is asked, the window goes, and the number of backup files rises by one. With Cancel, closeAnswering returns the same single ConfirmClose, but run()->busy() must still be 1 and the window must stay, first after Escape and then after close(). I check busy() rather than a row's text, since it says directly that the radio is still being written.

The opposite case belongs here too. runStopExport closes its window after the run has finished and only waits for it to go, so a needless question there would not be compared with anything. I script Cancel for that close and expect an empty list. If a question did appear, the returned list would hold it and the comparison would fail. The declined test ends in the same way, through Escape, so both ways of closing are covered for a finished run as well.

I leave out one neighbouring case on purpose: closing while the run waits for a radio and none is being written. The header says that the question comes while radios are written, so the window probably closes without asking, but I would have to check closeEvent before I pinned that. Hitting that phase reliably would also depend on the gap between two radios. The cases I do cover follow from the text of the question and from what the header states.

A failing test should fail cleanly. If a regression made the window go after a declined close, grid and counter would be dangling pointers while the test still polled them. The two waits after the question therefore stop as soon as the QPointer is null, and the next check, that fleet exists and is visible, reports the failure. Without that guard, the regression could crash the test program instead of failing one case, and the remaining cases would be lost.

Two more small helpers keep the tests readable. startFleetOn names the cable, opens the window, ticks the port and presses cmdFleetStart, which is the sequence closeWhileWriting spells out today. writing says whether a row of gridFleet reports its radio as being written, a condition that runStopExport and closeWhileWriting currently repeat word for word. The backup files are still counted right after the start and before the wait, so closeWhileWriting measures the same thing as before.

No part of the program has to change, since these checks describe how the window should already behave. The comment above the class mentions closing while a radio is being written, and I extend it to say that both answers are covered. The time limits are the ones these tests already use: 10000 ms until a radio is being written, and 30000 ms for a finished radio or a fresh one. The new case adds roughly two radio writes to the total duration, which seems a fair price for the answer that protects a dealer from a mistaken key press.

@@ -16,7 +16,8 @@
 #include "ui/radio_commands.h"
 
 // frmFleet as a dealer uses it: 编程 → 批量写频…, two cables (virtual radios that come and go), 开始, the
-// live states, 停止, 导出记录, and closing while a radio is being written.
+// live states, 停止, 导出记录, and closing while a radio is being written, with the question accepted and
+// declined.
 class TestFleetWindow : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,34 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             out << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
         return out;
+    }
+    // Whether a row of the results says that its radio is being written.
+    static bool writing(QTableWidget* grid) {
+        return column(grid, 4).join('|').contains(QStringLiteral("台：写频"));
+    }
+    // The window with this one cable ticked and 开始 pressed; null when it does not open.
+    FleetWindow* startFleetOn(const QString& device) {
+        window->setPortDevices({device});
+        FleetWindow* fleet = openFleet();
+        if (fleet) {
+            check(child<QListWidget>(fleet, "lstFleetPorts"), {device});
+            child<QPushButton>(fleet, "cmdFleetStart")->click();
+        }
+        return fleet;
+    }
+    // Closes the window with `answer` ready for a question; returns what was asked. An answer that no
+    // question took does not stay for the next message.
+    enum class Closing { Escape, CloseBox };
+    QStringList closeAnswering(FleetWindow* fleet, Closing by, Prompter::Answer answer) {
+        fixture.prompter.clear();
+        fixture.prompter.answers = {answer};
+        if (by == Closing::Escape)
+            QTest::keyClick(fleet, Qt::Key_Escape);
+        else
+            fleet->close();
+        const QStringList asked = fixture.prompter.texts();
+        fixture.prompter.clear();
+        return asked;
     }
 
 private Q_SLOTS:
@@ -111,7 +140,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(first->text().endsWith(QStringLiteral("等待对讲机…")) ||
                                      first->text().contains(QStringLiteral("台：")),
                                  5000);
-        QTRY_VERIFY_WITH_TIMEOUT(column(grid, 4).join('|').contains(QStringLiteral("台：写频")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(writing(grid), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(counter->text() == FleetTexts::counter(2, 0), 30000);
         // A fresh radio comes on each cable; stop while both are written: they finish, nothing new starts.
         QTRY_VERIFY_WITH_TIMEOUT(grid->rowCount() == 4, 30000);
@@ -135,7 +164,8 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll(), FleetTexts::csv(fleet->run()->records()));
         QCOMPARE(fleet->run()->records().size(), 4);
-        fleet->close();
+        // The run has ended: nothing to ask about.
+        QCOMPARE(closeAnswering(fleet, Closing::CloseBox, Prompter::Answer::Cancel), QStringList());
         QTRY_VERIFY(!fleet);
     }
 
@@ -144,25 +174,49 @@
     void closeWhileWriting() {
         CliHarness::Sim a;
         QVERIFY(a.start({"--swap", "2.5", "--baud", "9600"}));
-        window->setPortDevices({a.device});
-        QPointer<FleetWindow> fleet = openFleet();
+        QPointer<FleetWindow> fleet = startFleetOn(a.device);
         QVERIFY(fleet);
-        check(child<QListWidget>(fleet, "lstFleetPorts"), {a.device});
-        child<QPushButton>(fleet, "cmdFleetStart")->click();
         auto* grid = child<QTableWidget>(fleet, "gridFleet");
         const QString backups = dir.filePath(QStringLiteral("backups"));
         const int kept = CliHarness::filesIn(backups).size();
-        QTRY_VERIFY_WITH_TIMEOUT(column(grid, 4).join('|').contains(QStringLiteral("台：写频")), 10000);
-        fixture.prompter.clear();
-        fixture.prompter.answers = {Prompter::Answer::Ok};
-        QTest::keyClick(fleet.data(), Qt::Key_Escape); // as the close box
-
-        QCOMPARE(fixture.prompter.texts(), QStringList{FleetTexts::ConfirmClose});
+        QTRY_VERIFY_WITH_TIMEOUT(writing(grid), 10000);
+
+        QCOMPARE(closeAnswering(fleet, Closing::Escape, Prompter::Answer::Ok),
+                 QStringList{FleetTexts::ConfirmClose});
         QVERIFY(fleet && fleet->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!fleet, 30000);
         // The radio was written in full before the window went.
         QCOMPARE(CliHarness::filesIn(backups).size(), kept + 1);
     }
+
+    // The question declined, from Escape and from the close box: the window stays and the run goes on, with
+    // the radio under way and then with the next one.
+    void declineCloseWhileWriting() {
+        CliHarness::Sim a;
+        QVERIFY(a.start({"--swap", "2.5", "--baud", "9600"}));
+        QPointer<FleetWindow> fleet = startFleetOn(a.device);
+        QVERIFY(fleet);
+        auto* grid = child<QTableWidget>(fleet, "gridFleet");
+        auto* counter = child<QLabel>(fleet, "lblFleetCounter");
+        QTRY_VERIFY_WITH_TIMEOUT(writing(grid), 10000);
+        for (const Closing by : {Closing::Escape, Closing::CloseBox}) {
+            QCOMPARE(closeAnswering(fleet, by, Prompter::Answer::Cancel),
+                     QStringList{FleetTexts::ConfirmClose});
+            QVERIFY(fleet && fleet->isVisible());
+            QCOMPARE(fleet->run()->busy(), 1);
+        }
+        // A window that went all the same ends the waits; its table and counter are gone with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!fleet || counter->text() == FleetTexts::counter(1, 0), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fleet || grid->rowCount() == 2, 30000);
+        QVERIFY(fleet && fleet->isVisible());
+        child<QPushButton>(fleet, "cmdFleetStop")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(fleet->run()->isFinished(), 30000);
+        QCOMPARE(column(grid, 4), QStringList(2, QStringLiteral("成功")));
+        QCOMPARE(column(grid, 5), QStringList(2, QStringLiteral("一致")));
+        QCOMPARE(counter->text(), FleetTexts::counter(2, 0));
+        QCOMPARE(closeAnswering(fleet, Closing::Escape, Prompter::Answer::Cancel), QStringList());
+        QTRY_VERIFY(!fleet);
+    }
 };
 
 QTEST_MAIN(TestFleetWindow)
